Three places in the version control server's reply code read a stored file: the plain file reply, the file version reply and the loading of a pak. Each one repeats the same sequence of opening memory, taking the repository lock, copying and rewinding, so a change to the locking or the rewind has to be made three times. The pak replies also declare a modify time that two of them ignore, while the third has to clear it after a failure. Please state the sequence once and tidy the modify time handling. Replies must stay as they are.

I start from what the three readers have in common. StoredPak, sendFile and sendFileVersion each open a File with writeMem, take repositoryLock in an inner block, let the repository fill the File, leave the block and call pos(0). The real differences are small: sendFileVersion calls getVersion with a given time, the other two call get, and StoredPak goes on to load the bytes as a pak.

The repetition matters because every step has a reason that is easy to lose in a copy. Without writeMem the repository has nothing to write into. Without pos(0) the reader starts where the writing stopped. If the lock's scope grows by accident, a slow client or a slow pak load holds up everybody else. Today these rules are kept in three places, and the comments explaining them are spread unevenly: the rewind is explained in StoredPak only, and the other two just do it.

The second awkward point is the modify time of a pak. StoredPak takes a DateTime& that every caller must supply. sendPakList and sendPakFiles declare a modify_time only to satisfy that parameter, and neither hands it to its send call. sendPakHeader does use it, but must remember to zero it when found is false, because get may already have set the time before VcLoadPak rejects the bytes. That is a detail of StoredPak leaking into its caller.

I put the shared sequence in a function in the anonymous namespace, StoredFile, next to StoredPak. It takes the server, the path, an optional version time, the File to fill, and the compressed flag and modify time as outputs. A null version means the newest one, which follows the way this code base already treats optional times, for example the const DateTime* parameter of createDir. A member function would have needed a declaration in the header, and nothing outside these replies needs this one.

I considered passing the repository call in as a callable, so that the helper would only own the lock and the rewind. That is more general, but there are exactly two calls to choose between, and a lambda at each of the three sites would bring back much of the text I want to get rid of. One conditional expression on version is shorter, and it keeps both repository calls inside the locked function, where the locking can be checked at a glance.

The lock now lives until StoredFile returns, so pos(0) runs while it is held, whereas today it runs just after release. Moving the position of a memory File is trivial work, so I accept that in exchange for dropping the inner block. What counts is that SendFile and VcLoadPak both run after StoredFile has returned, so neither sending nor loading happens under the lock. None of the callers holds repositoryLock when it calls the helper, so the lock is not taken twice.

On failure there is one small difference inside StoredPak. Today it returns before pos(0) when get fails; now the rewind happens first and false comes back afterwards. The File is local and is dropped straight away, so nothing can observe it. The && in StoredPak still keeps VcLoadPak from running when there is no stored file, and ConnectionDataLimit() is still passed as the bound on what gets loaded.

For the time, StoredPak now takes a DateTime* that defaults to null. It reads into a local, zeroes that local when the pak was not found or did not load, and stores it only if the caller asked. sendPakHeader passes the address of its modify_time and no longer clears anything itself. I prefer this to leaving the output untouched on failure, because then sendPakHeader would depend on what a default-constructed DateTime holds.

Take a file at docs/a.pak with a modify time of 5 March 2024, 10:00:00, whose bytes are not a pak. Under the present lines get succeeds and sets modify_time to that date, VcLoadPak returns false, and sendPakHeader sees found false and zeroes the time before calling SendPakHeader. Under the new lines StoredFile returns true with the same date in modified, VcLoadPak returns false, StoredPak zeroes modified and copies it out, and SendPakHeader receives found false and a zero time, exactly as before.

For the plain replies, take a stored file of 100 bytes. Today the copy leaves data at position 100, pos(0) brings it back, and SendFile gets exists true with all 100 bytes ahead of it. The new path gives SendFile the same arguments from the same position. In sendFileVersion the address of version is passed, so getVersion gets the requested time and not the newest one. Passing null there instead would silently serve the newest version, so it is the line I check most carefully.

sendPakFiles has one case that must survive: with no names, found is true and StoredPak is not called at all. The short-circuit stays in front of the call, so an empty request for an unknown path still succeeds. The signatures of the send functions do not change, which matters because the client's command handling and the script bindings both call them directly.

No existing test should need to change. The cases worth pinning down are a request for an older version of a file that has two versions, which must return the older bytes, and a header request for a stored file that is not a pak, which must come back as not found. A pak listing after an ordinary file request on the same server would also show that the lock is released between replies. Whether tests for these exist already still has to be checked.

@@ -159,23 +159,36 @@
 // --- replies ----------------------------------------------------------------------------
 
 namespace {
-// The newest stored version of a pak, read under the lock and loaded into
-// memory after it, so that the pak is the caller's own.
-Bool StoredPak(VersionControlServer& s, const Str& path, Pak& pak, Mems<Byte>& memory, DateTime& modify_time) {
+// The stored bytes of a file, copied into memory under the lock: the version of the time `version`
+// when given, else the newest. `data` is left at its first byte.
+Bool StoredFile(VersionControlServer& s, const Str& path, const DateTime* version, File& data, Bool& compressed,
+                DateTime& modify_time) {
+  // The target has to be open for writing in memory before the repository can fill it.
+  data.writeMem();
+  // Held for the copy only: loading or sending the bytes can be slow and needs nothing from the
+  // repository, so callers do that after this returns.
+  CritSectLock lock(s.repositoryLock);
+  DateTime     time; // of the newest version; not needed by any reply
+  Bool         exists = version ? s.VersionControl::getVersion(path, data, compressed, *version, modify_time)
+                                : s.VersionControl::get(path, data, compressed, time, modify_time);
+  // Writing left the position at the end, and the callers read from the current one.
+  data.pos(0);
+  return exists;
+}
+
+// The newest stored version of a pak, loaded into memory after the lock, so that the pak is the
+// caller's own. A modify time that is asked for is zero when false comes back.
+Bool StoredPak(VersionControlServer& s, const Str& path, Pak& pak, Mems<Byte>& memory,
+               DateTime* modify_time = null) {
   File     stored;
   Bool     compressed;
-  DateTime time;
-  // The target has to be open for writing in memory before get can fill it.
-  stored.writeMem();
-  {
-    // The inner block ends the lock as soon as the stored bytes are copied out; loading the pak
-    // below can be slow and needs nothing from the repository.
-    CritSectLock lock(s.repositoryLock);
-    if (!s.VersionControl::get(path, stored, compressed, time, modify_time)) return false;
-  }
-  // Writing left the position at the end, and the loader reads from the current one.
-  stored.pos(0);
-  return VcLoadPak(stored, compressed, pak, memory, ConnectionDataLimit()); // more could not be served
+  DateTime modified;
+  Bool     found = StoredFile(s, path, null, stored, compressed, modified) &&
+               VcLoadPak(stored, compressed, pak, memory, ConnectionDataLimit()); // more could not be served
+  // The time is already set when the bytes do not load as a pak.
+  if (!found) modified.zero();
+  if (modify_time) *modify_time = modified;
+  return found;
 }
 
 VersionControlProtocol::PakFileInfo Info(const PakFile& f) {
@@ -215,32 +228,20 @@
 
 Bool VersionControlServer::sendFile(Client& client, const Str& path, const Str& tag) {
   File     data;
-  Bool     exists, compressed;
-  DateTime time, modify_time;
-  data.writeMem();
-  {
-    // Only the copy into memory is locked. The bytes go out in their stored form, with the
-    // compressed flag telling the client which form that is, so nothing is unpacked here.
-    CritSectLock lock(repositoryLock);
-    exists = VersionControl::get(path, data, compressed, time, modify_time);
-  }
-  data.pos(0);
+  Bool     compressed;
+  DateTime modify_time;
+  // The bytes go out in their stored form, with the compressed flag telling the client which form
+  // that is, so nothing is unpacked here.
+  Bool     exists = StoredFile(*this, path, null, data, compressed, modify_time);
   return SendFile(client.connection, path, data, exists, compressed, modify_time, tag, false);
 }
 
 Bool VersionControlServer::sendFileVersion(Client& client, const Str& path, const DateTime& version,
                                            const Str& tag) {
   File     data;
-  Bool     exists, compressed;
+  Bool     compressed;
   DateTime modify_time;
-  data.writeMem();
-  {
-    CritSectLock lock(repositoryLock);
-    // Here the time is an input that selects the version, whereas get in sendFile hands back the
-    // newest one's time.
-    exists = VersionControl::getVersion(path, data, compressed, version, modify_time);
-  }
-  data.pos(0);
+  Bool     exists = StoredFile(*this, path, &version, data, compressed, modify_time);
   return SendFile(client.connection, path, data, exists, compressed, modify_time, tag, false);
 }
 
@@ -264,9 +265,8 @@
 Bool VersionControlServer::sendPakList(Client& client, const Str& path, const Str& folder) {
   Pak               pak;
   Mems<Byte>        memory;
-  DateTime          modify_time;
   Memc<PakFileInfo> infos;
-  Bool              found = StoredPak(*this, path, pak, memory, modify_time);
+  Bool              found = StoredPak(*this, path, pak, memory);
   if (found) {
     // An empty folder name and a lone slash both mean the top of the pak. Any longer name is
     // looked up as an entry.
@@ -286,10 +286,7 @@
   Pak        pak;
   Mems<Byte> memory;
   DateTime   modify_time;
-  Bool       found = StoredPak(*this, path, pak, memory, modify_time);
-  // StoredPak can fail after get has already set the time, when the bytes do not load as a pak;
-  // the reply must not carry that time.
-  if (!found) modify_time.zero();
+  Bool       found = StoredPak(*this, path, pak, memory, &modify_time);
   return SendPakHeader(client.connection, path, found, modify_time, pak);
 }
 
@@ -298,11 +295,10 @@
 Bool VersionControlServer::sendPakFiles(Client& client, const Str& path, const Memc<Str>& names) {
   Pak               pak;
   Mems<Byte>        memory;
-  DateTime          modify_time;
   Memb<PakFileData> entries;
   // With no names the pak is not read at all, and the reply is a successful empty one whatever the
   // path.
-  Bool              found = !names.elms() || StoredPak(*this, path, pak, memory, modify_time);
+  Bool              found = !names.elms() || StoredPak(*this, path, pak, memory);
   I64               total = 0;
   for (Int i = 0; found && i < names.elms(); i++) {
     PakFileData&   e = entries.New();
